Opening a file that another program is still writing can answer with an outdated result. If the file grows or shrinks while its pages are being counted, the caller gets a page count, or an unknown-format answer, for a state that is already gone. The open should notice a size change during counting and count afresh, within a small fixed limit. If the file can no longer be opened for that, it should answer ZOTIF_ERROR.

At present `file_open` calls `count_pages` once and trusts whatever comes back. A result of 0 closes the storage and leads to the failure answer, and any other value stands as the file's page count. Nothing checks whether the file is still the one the count began with. That matters for a file that a scanner or a copy is still producing, because walking a long chain of pages takes time and the writer can extend the file meanwhile.

The storage can already tell me about this. Its `size()` is a kept value, and asking for `page_index()` makes it take the file's current size. So I note the size before the count, ask for the index afterwards and compare. Suppose a file is 80000 bytes with two pages when the count starts, and a third page brings it to 120000 bytes after the count has passed the second page's link. The present code settles for 2. The new code sees 120000 against 80000, counts again and gets 3, provided the third page is linked by then and the size holds still. Similarly, a first directory that is only half written gives 0 today and is treated as an unknown format, while the new code counts again if the file grew during that attempt.

Simply calling `count_pages` a second time on the same storage is not enough. The page index lives from the open to the close, and a page recorded before the write is checked against what was recorded, so a last page that has since gained a link would probably be reported as changed. Closing the storage and opening `path` again starts with an empty index, which should also serve later page requests better. I reset the manager first, because it holds the first error and a failed count may have left one there. The storage's access stamp is meant to count closes and reopens, so `close_storage` covers the one and a direct `stamp_access` the other.

A file that keeps growing must not hold the caller forever, so I stop at three counts and take the third as it is. If the reopening fails, perhaps because the file has been removed, the helper returns false and `file_open` answers `ZOTIF_ERROR`, as it does when the first open fails. That has to stay separate from a count of 0, which still means that the first page cannot be loaded. Saving also uses `count_pages`, so I leave that function alone and put the repetition in a local helper used only by the open.

Only the size is compared, so a rewrite that keeps the same length goes unnoticed, including a link patched in after the last byte has been appended. The change times would reveal that, but the storage does not hand them out. A test should pin down that an unchanged file gives the same count as before with no additional access stamp, and that an unchanged file of another format is still refused as before. The growing case needs a second thread that appends during the count, and its timing has to be arranged with care.

@@ -54,6 +54,32 @@
   return std::memchr(field, '\0', sizeof field) != nullptr;
 }
 
+namespace {
+
+// How often one opening counts the pages of a file whose size keeps changing.
+constexpr int max_opening_counts = 3;
+
+// The pages of the file just opened on `path`. When the file's size changed during the count, the file is
+// opened again, so that nothing found in its earlier state is kept, and counted afresh; the last count
+// allowed stands as it is. False when the file cannot be opened again; the storage is closed then.
+bool count_opened_pages(ZOT_FileInputStorage* storage, ZOT_Manager* manager, const char* path, uint32_t* pages) {
+  for (int counts = 1;; ++counts) {
+    const int64_t size = storage->size();
+    *pages = count_pages(storage, manager);
+    if (counts == max_opening_counts) return true;
+    // Asking for the page index makes the storage take the file's size as it now is.
+    storage->page_index();
+    if (storage->size() == size) return true;
+    // What the outdated count reported says nothing about the next one.
+    manager->reset();
+    close_storage(storage);
+    if (!storage->open(path)) return false;
+    storage->stamp_access(static_cast<uint64_t>(std::clock()));
+  }
+}
+
+}  // namespace
+
 ZOTIFResult file_open(ZOTIFThreadContext* context) {
   CIVRequest* request = context->request;
   if (request == nullptr) return ZOTIF_ERROR;
@@ -69,7 +95,11 @@
     manager.finish();
     return ZOTIF_ERROR;
   }
-  const uint32_t pages = count_pages(storage, &manager);
+  uint32_t pages = 0;
+  if (!count_opened_pages(storage, &manager, path, &pages)) {
+    manager.finish();
+    return ZOTIF_ERROR;
+  }
   if (pages == 0) {
     close_storage(storage);
     manager.finish();
